The joint-name tests check splitting an item, but they never join the split parts again, so a change that loses a fourth name or an empty place on the way back goes unnoticed. The written list is likewise compared only as text and is not read again. Please have the tests cover both round trips, because a user's list must survive being opened and saved.

The loop over the split rows calls SplitJointNames and JointNameParts on each item and stops there. JoinJointNames is exercised only after the loop, on part lists written by hand, such as one name followed by two empty parts. Nothing feeds it what SplitJointNames really returns. The riskiest result is the one where the third part still holds a "／" of its own, because JoinJointNames has to pass that part through whole. The list test has a similar hole: it decodes the written bytes with DecodeFileText and compares the text, but the list reader never sees the file that the writer produced.

Take the item "a／b／c／d／e". Under the present lines the test confirms the parts "a", "b" and "c／d／e" and the count 5, and then moves on. If JoinJointNames cut the third part at its first "／", it would return "a／b／c" and this row would still pass. With a joined text in each row, the same item must come back as "a／b／c／d／e", so that fault fails under its own trace. The row with a half-width "/" shows why the item itself cannot serve as the expected value: its two names must come back with "／" between them.

I therefore give Row a joined field instead of comparing with row.item and making an exception for one row. Joining the result of SplitJointNames, not row.parts, keeps the check a true round trip. I also add two items. "a／／c" has an empty place in the middle, which must stay, whereas the existing check after the loop covers empty parts at the end, which are dropped. "a（様）／b（くん）" shows that honorific brackets pass through splitting and joining untouched, since neither function has any business with them.

For the list, I read the written file again with the same kind, 個人連名, and compare it with the records of the first read. Renmei gets its own comparison through ToUtf8, so that a failure prints legible text. The whole record is compared as well, because a joint name that slips into a neighbouring field would be just as bad. I keep the existing text comparison: it pins the quoting and the line ends, which a reader could forgive. The second read has to happen before remove_all, but its assertions come after it, so a wrong record count there does not leave the temporary folder behind.

The expectations rest on the declared contract of the joint-name functions: empty parts keep their place when split, and only those at the end are left out when joined. An item with a trailing "／" does not come back unchanged under that contract, so I leave it out of the round-trip rows. Whole-record equality should hold, since the record fields are probably already in full width after the first read and reading them again changes nothing. No production code has to change.

@@ -27,19 +27,23 @@
         std::u32string item;
         std::vector<std::u32string> parts;
         size_t count;
+        std::u32string joined; // the parts joined again: the item with "／" for "/"
     };
     const Row rows[] = {
-        {U"", {}, 0},
-        {U"　　花子", {U"　　花子"}, 1},
-        {U"　　花子／　　一郎", {U"　　花子", U"　　一郎"}, 2},
-        {U"　　花子/　　一郎", {U"　　花子", U"　　一郎"}, 2},
-        {U"／　　一郎", {U"", U"　　一郎"}, 2},
-        {U"a／b／c／d／e", {U"a", U"b", U"c／d／e"}, 5},
+        {U"", {}, 0, U""},
+        {U"　　花子", {U"　　花子"}, 1, U"　　花子"},
+        {U"　　花子／　　一郎", {U"　　花子", U"　　一郎"}, 2, U"　　花子／　　一郎"},
+        {U"　　花子/　　一郎", {U"　　花子", U"　　一郎"}, 2, U"　　花子／　　一郎"},
+        {U"／　　一郎", {U"", U"　　一郎"}, 2, U"／　　一郎"},
+        {U"a／／c", {U"a", U"", U"c"}, 3, U"a／／c"},
+        {U"a（様）／b（くん）", {U"a（様）", U"b（くん）"}, 2, U"a（様）／b（くん）"},
+        {U"a／b／c／d／e", {U"a", U"b", U"c／d／e"}, 5, U"a／b／c／d／e"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(ToUtf8(row.item));
         EXPECT_EQ(SplitJointNames(row.item), row.parts);
         EXPECT_EQ(JointNameParts(row.item), row.count);
+        EXPECT_EQ(ToUtf8(JoinJointNames(SplitJointNames(row.item))), ToUtf8(row.joined));
     }
     EXPECT_EQ(PrintedJointPart(U"c／d／e"), U"c");
     EXPECT_EQ(JoinJointNames({U"　　花子", U"", U""}), U"　　花子");
@@ -96,7 +100,15 @@
         ToUtf8(DecodeFileText(bytes)),
         "\"山田太郎\",\"100-0001\",\"東京都千代田区\",\"\",\"\",\"　　花子／　　一郎\"\r\n"
         "\"山田太郎\",\"100-0001\",\"東京都千代田区\",\"\",\"\",\"　　花子／　　一郎／　　奈緒美／　　四郎\"\r\n");
+    // The written list reads as the same records again.
+    const ReadResult again = ReadAddressRecordsFromFile(out, U"個人連名", {});
     std::filesystem::remove_all(dir);
+    EXPECT_EQ(again.status, ReadStatus::Ok);
+    ASSERT_EQ(again.records.size(), read.records.size());
+    for (size_t i = 0; i < read.records.size(); ++i) {
+        EXPECT_EQ(ToUtf8(again.records[i].Renmei), ToUtf8(read.records[i].Renmei)) << i;
+        EXPECT_TRUE(again.records[i] == read.records[i]) << i;
+    }
 }
 
 // An export with 姓, 名, 敬称, 連名1-3 and 敬称(連名1-3): the header sets the import up, and each record gets its
